The water tests mostly check reactions well inside their limits, so a limit could shift without a failure. Please cover the boundaries. Waters should react with a neighbour two pixels away and ignore one three pixels away. Fire in the top row should stay out of reach from row 2 as well, while fire in row 1 is put out. Distilled water's ignition and fresh water's boiling and freezing need checks close to their limits. Hot steam from burning hydrogen should stop cooling once below 1273 K, and soda water countdowns other than one should release no gas.

The common weakness in these tests is distance from the limit. A reaction is shown to happen at a comfortable value and, in some cases, shown not to happen at another comfortable value. Everything between the two values is untested, so a comparison could move a long way inside that gap while every check still passes.

The ignition table for distilled water is the clearest example. Its comment gives a threshold of 12 K, but outside legacy mode the rows use 280 K, which ignites, and 10 K, which does not. If the threshold became 100 K, both rows would still give the expected result. Rows at 11 K and 13 K close that gap: 13 K expects a fire, so a threshold of 100 K fails there. I keep a kelvin of space on each side because the lines do not say what happens at exactly 12 K.

The table for boiling and freezing has the same problem. Fresh water is tried at 380 K and 260 K, which leaves 120 K in between. As I know the elements, water turns to steam at 373 K and to ice at 273.15 K. I therefore add 372 K and 374 K around the upper limit, and 274 K and 272 K around the lower one, all at pressure 0. The pressure matters, since the table itself notes that pressure raises the boiling point.

These four temperatures fit the existing table without any new mechanism. The 372 K and 274 K rows expect `PT_WATR` to remain, so they exercise the full run of frames, while the other two should end as soon as the type changes. I limit the additions to fresh water, because its limits are the ones I can state with confidence.

The top row test has a different gap. It places the water in row 1 with a fire directly above it in row 0 and expects the fire to survive. That is correct, but it would also pass if the update did nothing at all in that part of the world. There is no second fire to prove that the water is active there.

I add that second fire at (101, 1) and expect the same update to put it out. With the water in row 1 the fire is its direct neighbour, and with the water in row 2 it is diagonal to it, so both placements are in reach. Only one of the two fires can be quenched, which means the occasional loss of the water during quenching cannot affect the result: the update has already removed the fire by then.

Running the test for row 2 as well as row 1 is useful because in row 2 the top row forms the outer edge of the water's square. A scan that wrongly clipped only direct neighbours would pass from row 1 and fail from row 2. The pressure stays at 5 in both placements, so soda water does not turn into gas for an unrelated reason.

For reach, I want a single table of water and neighbour pairs, each tried at distance 2 and at distance 3. The distance 2 run acts as the control: it proves that the pair reacts at all, so the silence at distance 3 means something. The neighbour sits two rows down in both runs. At distance 2 that is the corner of the square, and at distance 3 it is one pixel past the side, so only the horizontal distance separates a reaction from none.

An alternative is to add a distance column to the distilled water rate test, but that does not work well. Its tolerance comes from the square root of the mean, which is 0 for a distance without reactions. That test also counts only changes into the expected type, so a change into a wrong type would go unnoticed when the expected count is 0. A plain check that both particles keep their types is stricter and covers every pair in the same way.

Chance decides most of these reactions, so each run gets up to 30000 tries. For distilled water next to fresh or salt water, the file's rate of 66 in 32768 gives about 60 expected successes, which makes a miss at distance 2 practically impossible. The loop has to stop as soon as either particle changes, because a further call would otherwise run the update of whatever the water has become. I hold the water at 290 K, which is warm enough for the rubidium pairs.

Steam from burning hydrogen is tested with single updates: 2000 K cools and exactly 1273 K does not. No check follows the steam across the limit. Starting at 1275 K, one update gives about 1273.725 K, which is still above 1273, and a second gives about 1272.451 K. From there on the temperature must not change, so I compare it exactly after another hundred updates.

I allow a tolerance of 0.01 for the first two values. The exact last digit depends on whether the cooling multiplies by 0.999 or subtracts a thousandth, and the test should not care which. The last comparison needs no tolerance, because below the limit there should be no arithmetic at all.

For soda water, the present countdown test covers only the value 1, which releases gas about three times in four. A mistake that also released gas at 2 would pass it. The new cases are 0, 2 and 7, and after one update they should read 0, 1 and 6. Each try also checks that the particle is still `PT_CBNW` and that the pressure is still 5, because a release by countdown would raise it to 5.2. The value 0 matters because an unguarded decrement would produce -1.

Together, these checks should pin both sides of each limit they touch. All expectations describe what the elements already do, so nothing outside the tests has to change, and no existing check becomes weaker. The extra cost is mainly the 30000 updates for each pair at distance 3, which is small next to the loops the file already runs.

@@ -138,6 +138,8 @@
 		{PT_WATR, 290.0f, false, true, PT_WATR},
 		{PT_WATR, 280.0f, true, true, PT_WATR},
 		{PT_DSTW, 280.0f, false, true, 0}, // its threshold is 12 K
+		{PT_DSTW, 13.0f, false, true, 0},
+		{PT_DSTW, 11.0f, false, false, 0},
 		{PT_DSTW, 10.0f, false, false, 0},
 		{PT_DSTW, 10.0f, true, true, 0},
 		{PT_SLTW, 280.0f, false, false, 0},
@@ -220,17 +222,21 @@
 TEST(Water, NeverSeesTheTopRow)
 {
 	for (int t : {PT_WATR, PT_DSTW, PT_SLTW, PT_CBNW})
-	{
-		SCOPED_TRACE(t);
-		ElementWorld w;
-		// In row 1 the fire in row 0 touches the water directly, so only the row itself can
-		// explain why it survives.
-		int const water = w.put(t, 100, 1);
-		w.pressure(100, 1) = 5.0f;
-		int const fire = w.put(PT_FIRE, 100, 0);
-		w.update(water);
-		EXPECT_EQ(w.part(fire).type, PT_FIRE);
-	}
+		for (int row : {1, 2})
+		{
+			SCOPED_TRACE(::testing::Message() << t << " in row " << row);
+			ElementWorld w;
+			// From row 1 the fire in row 0 touches the water directly, and from row 2 it is still
+			// inside the square, so only the row itself can explain why it survives.
+			int const water = w.put(t, 100, row);
+			w.pressure(100, row) = 5.0f;
+			int const fire = w.put(PT_FIRE, 100, 0);
+			// One row further down the same update does put a fire out.
+			int const below = w.put(PT_FIRE, 101, 1);
+			w.update(water);
+			EXPECT_EQ(w.part(fire).type, PT_FIRE);
+			EXPECT_EQ(w.part(below).type, 0);
+		}
 }
 
 TEST(DistilledWater, IsSpoiledByOtherWater)
@@ -266,6 +272,36 @@
 		double const mean = n * c.chance;
 		EXPECT_NEAR(turned, mean, 5.0 * std::sqrt(mean));
 	}
+}
+
+TEST(Water, ReactsTwoPixelsAwayButNotThree)
+{
+	struct Case
+	{
+		int water, neighbour;
+	};
+	Case const cases[] = {
+		{PT_WATR, PT_SALT}, {PT_WATR, PT_FIRE}, {PT_WATR, PT_RBDM}, {PT_DSTW, PT_WATR},
+		{PT_DSTW, PT_SLTW}, {PT_DSTW, PT_FIRE}, {PT_DSTW, PT_RBDM}, {PT_SLTW, PT_PLNT},
+		{PT_SLTW, PT_FIRE}, {PT_SLTW, PT_RBDM}, {PT_CBNW, PT_FIRE},
+	};
+	for (Case const& c : cases)
+		for (int distance : {2, 3})
+		{
+			SCOPED_TRACE(::testing::Message() << c.water << " and " << c.neighbour << " at distance " << distance);
+			ElementWorld w;
+			// Warm enough to ignite next to rubidium.
+			int const water = w.put(c.water, 100, 100, 290.0f);
+			w.pressure(100, 100) = 5.0f; // no fizzing
+			// Two rows down: the corner of the square at distance 2, just past its side at 3.
+			int const other = w.put(c.neighbour, 100 + distance, 102);
+			// The slowest of these reactions still expects about 60 successes in 30000 tries. The
+			// loop ends at the first change, so the update called is always that of the water.
+			for (int k = 0; k < 30000 && w.part(water).type == c.water && w.part(other).type == c.neighbour; k++)
+				w.update(water);
+			bool const reacted = w.part(water).type != c.water || w.part(other).type != c.neighbour;
+			EXPECT_EQ(reacted, distance == 2);
+		}
 }
 
 TEST(SaltWater, KillsPlantsAndSlowlyDissolvesSalt)
@@ -304,6 +340,22 @@
 	}
 }
 
+TEST(Steam, StopsCoolingOnceBelowTheLimit)
+{
+	ElementWorld w;
+	int const v = w.put(PT_WTRV, 100, 100, 1275.0f);
+	w.part(v).ctype = PT_FIRE;
+	// The first update leaves it above 1273, so the second cools it once more.
+	w.update(v);
+	EXPECT_NEAR(w.part(v).temp, 1273.725f, 0.01f);
+	w.update(v);
+	EXPECT_NEAR(w.part(v).temp, 1272.451f, 0.01f);
+	float const settled = w.part(v).temp;
+	for (int k = 0; k < 100; k++)
+		w.update(v);
+	EXPECT_EQ(w.part(v).temp, settled);
+}
+
 // --- carbonated water ---
 
 TEST(SodaWater, FizzesAtLowPressure)
@@ -356,6 +408,31 @@
 		}
 	}
 	EXPECT_NEAR(double(fizzed) / n, 0.75, 0.03);
+}
+
+TEST(SodaWater, OtherCountdownsReleaseNothing)
+{
+	struct Case
+	{
+		int tmp, after;
+	};
+	// 0 means that no countdown runs, and it must not drop below that.
+	Case const cases[] = {{0, 0}, {2, 1}, {7, 6}};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.tmp);
+		ElementWorld w;
+		int const b = w.put(PT_CBNW, 100, 100);
+		for (int k = 0; k < 2000; k++)
+		{
+			w.pressure(100, 100) = 5.0f;
+			w.part(b).tmp = c.tmp;
+			w.update(b);
+			ASSERT_EQ(w.part(b).type, PT_CBNW);
+			ASSERT_EQ(w.part(b).tmp, c.after);
+			ASSERT_FLOAT_EQ(w.pressure(100, 100), 5.0f);
+		}
+	}
 }
 
 TEST(SodaWater, TouchingCountdownsMeetOneFrameApart)
@@ -517,6 +594,9 @@
 		{PT_WATR, 380.0f, 0.0f, PT_WTRV}, {PT_WATR, 380.0f, 5.0f, PT_WATR}, // pressure raises the boiling point
 		{PT_DSTW, 380.0f, 0.0f, PT_WTRV}, {PT_CBNW, 380.0f, 4.0f, PT_CBNW}, {PT_WATR, 260.0f, 0.0f, PT_ICEI},
 		{PT_SLTW, 260.0f, 0.0f, PT_SLTW}, {PT_SLTW, 250.0f, 0.0f, PT_ICEI}, {PT_DSTW, 260.0f, 0.0f, PT_ICEI},
+		// Close to the limits of fresh water, 373 and 273.15, from either side.
+		{PT_WATR, 372.0f, 0.0f, PT_WATR}, {PT_WATR, 374.0f, 0.0f, PT_WTRV},
+		{PT_WATR, 274.0f, 0.0f, PT_WATR}, {PT_WATR, 272.0f, 0.0f, PT_ICEI},
 	};
 	for (Case const& c : cases)
 	{
